When writing a nested JSON value fails partway through, the error does not say which member or array element was at fault, so a bad entry in a large header is hard to find. The error text should give the path to the failing value, outermost container first.

value() recurses through arrays and objects, and both loops hand a failed result from value(e) straight back with `return r`. The innermost error therefore reaches the caller exactly as it was created. At that point the loop knows which element or member it was working on, but that knowledge is lost when the function returns. The detail may explain what is wrong, yet it gives no hint of where in the document the value sits.

ZvfError already has a way to carry this: context() puts a label and ": " in front of the detail, and repeated calls leave the outermost label first. Since each level of the recursion returns through its parent, adding one label per loop builds the path in the right order. Passing a path down as a parameter would change the signature of value(), which is declared in the header, and would build strings even when nothing fails. For arrays I keep a counter in the range-for and format the index only on failure. Calling items() on the array would also give an index, but as a string.

Take an object whose member "meta" holds an array, where the element at index 1 fails with some detail D. At present the message is just D. With the labels it becomes "meta: [1]: D", and display() still puts the prefix for the error's kind in front. A value that fails at the top level has no enclosing container and keeps D unchanged.

Keys need some care. If key(k) itself fails, probably because k is not valid UTF-8, I leave that return alone, because quoting k would put the bad bytes into the message. The labels of the containers around that object are still added. The kind does not change, so only code that compares the exact text of a nested failure would notice, and that still has to be checked. A test should pin down the order of labels for a failure inside an array inside an object, the zero-based index, and the unlabelled top-level case.

@@ -153,7 +153,10 @@
 }
 
 // Recurses through arrays and objects, visiting object members in items() order. On the first
-// failing string it returns at once and leaves the open containers unclosed in out_.
+// failure it returns at once and leaves the open containers unclosed in out_. On the way out each
+// enclosing container labels the error with the member's key or the element's index, outermost
+// first, as in "meta: [1]: {detail}". A key that cannot be written is not quoted; its error
+// carries only the labels of the containers around its object.
 ZvfResult<void> JsonPrettyWriter::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -165,9 +168,10 @@
     case T::string: return string(v.get_ref<const std::string&>());
     case T::array:
       begin_array();
-      for (const auto& e : v) {
+      for (std::size_t i = 0; const auto& e : v) {
         auto r = value(e);
-        if (!r) return r;
+        if (!r) return zvf_fail(std::move(r.error()).context("[" + std::to_string(i) + "]"));
+        ++i;
       }
       end_array();
       return {};
@@ -177,7 +181,8 @@
         auto r = key(k);
         if (!r) return r;
         r = value(e);
-        if (!r) return r;
+        // key() has accepted k by now, so it is safe to quote in the error text.
+        if (!r) return zvf_fail(std::move(r.error()).context(k));
       }
       end_object();
       return {};
